The chat row measuring test should fail whenever a text would be cut in its bubble, but today it can pass in such a case. It compares the text's area with what the font metrics need and never looks at the bubble around that area. It also measures rows only as incoming ones, and no row is narrow enough for the bubble's minimum width to apply. The test should check that the bubble holds the whole text area, for incoming and outgoing messages alike, and should cover a row at the minimum bubble width.

The helper `expectMeasuredAsLaidOut` asks `ChatBubbleDelegate::layoutFor` for a row's layout and compares the result with `QFontMetrics::boundingRect` for the same text and room. It checks that `layout.content` is at least as wide as the metrics need and at most 2 pixels wider, and that `layout.textWidth` equals the room. All of that concerns the text's own rectangle. The bubble drawn behind the text is a separate field, `layout.bubble`, and no check in the helper reads it, so a correctly measured text in a bubble that is too small passes.

A made-up layout shows the gap. Suppose a text needs 90 pixels, `content` starts at x 16 and is 90 wide, and the bubble starts at x 8 but is only 80 wide. With `QRect`'s inclusive edges, `content.right()` is 105 and `bubble.right()` is 87. The present checks accept this, because 90 is what the metrics asked for. Once the edges are compared as well, 105 against 87 fails, which is right, since the text would run out of its bubble.

The second weakness is in `rowOf`, which always builds `ChatBubble{QColor(Qt::green), false}`, so every measured row is incoming. The delegate places the bubble on the message's side, so an outgoing row probably gets its horizontal positions from a different calculation. A mistake there that moves the content without the bubble would go unnoticed. I therefore let `rowOf` take the side. For an outgoing row I also set `VELK_MESSAGE_FLAG_OUTGOING` on the message, so that the message and its bubble agree whichever of the two the layout reads.

The third weakness is the minimum width. The helper computes the room as `std::max(60, int(width * 0.7))` minus twice the padding, and `kPadding` is 8 in the delegate. The narrowest fixed width is 160, which gives 112 and a room of 96, and the random widths start at 120, which still gives more than 60. The 60 therefore never decides anything. A row width of 80 gives a product below 60, so the minimum applies and the room is 44. The expectation itself needs no change, because the formula already states this case; it only lacks a width that reaches it.

For the bubble I compare the four edges of `content` with those of `bubble` instead of making one `contains` call. The two are equivalent here, but a failed edge comparison prints both numbers and shows which side is cut, where a boolean would only say false. I do not require the gap to be exactly `kPadding`. The promise being tested is that the text is not cut, and `ChatRowLayout` describes the content only as inside the bubble. Pinning the padding on each edge would turn a harmless change of appearance into a failure.

A word too long for its line needs care. At a room of 44, many words will be wider than the room, and the metrics then report a width beyond it. That bubble may even reach past the row, so I make no claim that the bubble stays within the row's width. The bubble still has to surround whatever the content turned out to be, and that holds regardless of where the row ends.

The random part should get both sides too. I draw the width once into a local and then run the helper for incoming and outgoing with the same text and width. Drawing it inside the inner loop would consume an extra random number per text and change every case after the first, whereas one draw keeps the texts and widths that seed 27 produces now. The cost is twice as many layouts for 500 short texts, which should be negligible.

With more combinations, a failure has to identify its case, so the trace names the side along with the text and the width. The existing comparisons keep their limits and now run for the outgoing rows as well. What the test then pins down is that the text's area matches the metrics, that it is painted in the width it was measured in, and that its bubble encloses it on either side.

@@ -11,20 +11,25 @@
 
 namespace {
 
-ChatRow rowOf(const QString& text)
+/* A row of a text exchanged with Bob: sent to him when outgoing, else received from him. */
+ChatRow rowOf(const QString& text, bool outgoing)
 {
     const VelkContact bob("sip:bob@poc.test", "Bob");
+    VelkTextMessage message(bob, text.toUtf8().constData());
+    if (outgoing)
+        message.setFlag(VELK_MESSAGE_FLAG_OUTGOING);
     ChatRow row;
-    row.message = BaseChatMessage::initWithVelkMessage(VelkTextMessage(bob, text.toUtf8().constData()), text, bob);
-    row.bubble = ChatBubble{QColor(Qt::green), false};
+    row.message = BaseChatMessage::initWithVelkMessage(message, text, bob);
+    row.bubble = ChatBubble{QColor(Qt::green), outgoing};
     return row;
 }
 
-/* The bubble's room for the text, beside what the layout of the text in that room needs. */
-void expectMeasuredAsLaidOut(const QString& text, int width, const QFont& font)
+/* The bubble's room for the text, beside what the layout of the text in that room needs; and
+ * the bubble itself, which must hold all of the text on the message's side. */
+void expectMeasuredAsLaidOut(const QString& text, int width, bool outgoing, const QFont& font)
 {
-    SCOPED_TRACE(text.toStdString() + " in " + std::to_string(width));
-    const ChatRowLayout layout = ChatBubbleDelegate::layoutFor(rowOf(text), width, font);
+    SCOPED_TRACE(text.toStdString() + (outgoing ? " outgoing in " : " incoming in ") + std::to_string(width));
+    const ChatRowLayout layout = ChatBubbleDelegate::layoutFor(rowOf(text, outgoing), width, font);
     const QFontMetrics metrics(font);
     const int room = std::max(60, int(width * 0.7)) - 2 * ChatBubbleDelegate::kPadding;
     const QSize needed = metrics.boundingRect(QRect(0, 0, room, INT_MAX), Qt::TextWordWrap, text).size();
@@ -33,6 +38,12 @@
     EXPECT_LE(layout.content.width(), std::max(needed.width(), 8) + 2);
     // It is painted in the width it was measured in.
     EXPECT_EQ(layout.textWidth, room);
+    // The bubble is around the whole text: a text measured well is still cut in a bubble
+    // that is too small or lies elsewhere.
+    EXPECT_GE(layout.content.left(), layout.bubble.left());
+    EXPECT_GE(layout.content.top(), layout.bubble.top());
+    EXPECT_LE(layout.content.right(), layout.bubble.right());
+    EXPECT_LE(layout.content.bottom(), layout.bubble.bottom());
 }
 
 TEST(ChatRows, TextsAreMeasuredAsTheirLayoutPaintsThem)
@@ -51,8 +62,10 @@
         "a line\nand another",
     };
     for (const QString& text : texts)
-        for (int width : {160, 320, 480})
-            expectMeasuredAsLaidOut(text, width, font);
+        // In a row of 80 the bubble takes its least width rather than its share of the row.
+        for (int width : {80, 160, 320, 480})
+            for (bool outgoing : {false, true})
+                expectMeasuredAsLaidOut(text, width, outgoing, font);
 
     // Words of every length in every width, where a rounding would decide a line's end.
     QRandomGenerator random(27);
@@ -65,7 +78,10 @@
             for (int c = 0, length = 1 + int(random.bounded(10)); c < length; ++c)
                 text += letters.at(int(random.bounded(letters.size())));
         }
-        expectMeasuredAsLaidOut(text, 120 + int(random.bounded(500)), font);
+        // Drawn once: both sides are measured in the same width.
+        const int width = 120 + int(random.bounded(500));
+        for (bool outgoing : {false, true})
+            expectMeasuredAsLaidOut(text, width, outgoing, font);
     }
 }
 
